The menu can start lower on the scene when the 2-D strip is shown, but the row layout tests only use the default start height. Cover the lower start too, so that misplaced, missing or unclickable rows in that layout do not go unnoticed.

RowsStayOnTheSceneApartAndTheHitTestFindsEach builds the rows for two scene widths and calls instance_menu_rows with four arguments, so the menu always starts at the default height, kMenuTop. The function also takes a fifth argument, top, and kMenuTopBelowStripButtons exists for the time when the 2-D strip is shown. If instance_menu_rows ignored top altogether, this test would still pass.

The bounds, overlap and hit-test checks are exactly what the lower start needs as well, so I let that loop run over pairs of half width and top instead of copying its body into a second test. The third pair combines kHalfWidth with kMenuTopBelowStripButtons. I keep to the wide scene there: a lower start leaves fewer rows per column and therefore probably needs more columns, and whether those also fit at the narrower width still has to be checked.

Those checks alone do not prove that top is obeyed, because rows placed from the default height would satisfy them too. A separate test therefore compares the menu at the default height with the menu at the lower one, for each type from 1 up to kTypes - 1. It pins the first row's centre in both menus, requires the same row texts in the same order, and requires that no row of the lower menu has its centre above the lower start. The last check matters for later columns, which could otherwise begin at the default height and run behind the strip's buttons.

For type 1, the present call gives a first row centred at 1.25, and no call asks for anything else. With the lower start, the first row has to be centred at 0.6. An implementation that ignored top would return 1.25 there and fail. I compare the centres with a tolerance of 1e-9, so the test does not depend on how the positions are summed. The default argument stays covered, because the comparison menu is still built without top.

@@ -222,9 +222,15 @@
 }
 
 TEST(InstanceMenuRows, RowsStayOnTheSceneApartAndTheHitTestFindsEach) {
-  for (double half_width : {kHalfWidth, 1366.0 / 768.0 * 1.5}) {
+  struct Scene {
+    double half_width, top;
+  };
+  // The last one starts the menu below the 2-D strip's buttons.
+  const Scene scenes[] = {
+      {kHalfWidth, kMenuTop}, {1366.0 / 768.0 * 1.5, kMenuTop}, {kHalfWidth, kMenuTopBelowStripButtons}};
+  for (const auto& [half_width, top] : scenes) {
     for (int type = 1; type < kTypes; ++type) {
-      const std::vector<MenuRow> rows = instance_menu_rows(of_type(type), {}, {}, half_width);
+      const std::vector<MenuRow> rows = instance_menu_rows(of_type(type), {}, {}, half_width, top);
       ASSERT_FALSE(rows.empty());
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Rect b = rows[i].box.bounds();
@@ -245,6 +251,21 @@
   }
 }
 
+TEST(InstanceMenuRows, ALowerTopMovesTheMenuDownAndKeepsItsRows) {
+  constexpr double kLower = kMenuTopBelowStripButtons;
+  for (int type = 1; type < kTypes; ++type) {
+    const std::vector<MenuRow> usual = instance_menu_rows(of_type(type), {}, {}, kHalfWidth);
+    const std::vector<MenuRow> lower = instance_menu_rows(of_type(type), {}, {}, kHalfWidth, kLower);
+    ASSERT_EQ(lower.size(), usual.size()) << type;
+    EXPECT_NEAR(usual[0].box.cy, kMenuTop, 1e-9) << type;
+    EXPECT_NEAR(lower[0].box.cy, kLower, 1e-9) << type;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(lower[i].text, usual[i].text) << type << ' ' << i;
+      EXPECT_LE(lower[i].box.cy, kLower + 1e-9) << type << ' ' << i;
+    }
+  }
+}
+
 TEST(InstanceMenuRows, ALongTextIsCutToItsBar) {
   const std::string longer(200, 'W');
   EXPECT_EQ(fitted_menu_text(longer).size(), static_cast<std::size_t>(menu_row_chars()));
